The earlier form of the reply screen is tested far less closely than the reply screen. Its only sent text that needs stripping is " \r\nnice", which would also pass if all leading white space were removed in any order. Its title and its stored notice are not checked either, nor is the rule that it stops listening once its comment is answered. Please have the tests send it the same texts as the reply screen wherever stripping leaves something. They should also show that, after an accepted or refused answer, another comment's success does not end a later screen's wait. Existing checks must stay.

The test SendsWithTheSendersNameAsPrefixAndStays drives ZRReplyNoticeViewController through four cases: an accepted answer, a refused one, an unreadable one and a notice without a nickname. The cases differ in the answer and the nickname, but the text handed to inputBoxDidFinishText is " \r\nnice" every time. So the whole stripping behaviour of this form rests on one input.

That input is a weak witness. It holds one blank, one return and one line feed in exactly the order in which the three passes run, so "nice" is left. A form that removed every leading white space character in a single loop would also leave "nice", and so would one that repeated the passes until nothing changed. The test cannot tell these rules apart, although its comment says that the order matters.

The inputs that do tell them apart already exist, in LeadingBlanksThenReturnsThenLineFeedsAreStripped. For "\n\rhello" the table expects "\rhello", because the pass for returns has already run when the line feed is removed. For "\n  hello" it expects "  hello", because the blanks sit behind the line feed during the first pass. The table is local to that test, however, so only the reply screen is measured against it.

The header of the earlier form says that its text is stripped as the reply screen strips it, so one table should serve both screens. I move the table to namespace scope, directly above the reply screen's test, and name it kStrippingCases. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the point is that both screens follow the same rule.

A value of std::nullopt in the table means that nothing is left after stripping. The reply screen's test expects no request in that case. The header of the earlier form promises the same stripping but does not say what this form does with an empty result, so I do not want to assert a behaviour I only suspect. The new test therefore skips those three rows and sends the six that keep some text.

Two inputs show the difference. With the present lines " \r\nnice" goes out as "Sender 3: nice", and that stays as it is. With the new test "\n\rhello" has to go out as "Sender 3: \rhello", and a form that trims everything would send "Sender 3: hello" and fail. For "\n " the body must be the prefix "Sender 3: " followed by one more blank, since a single blank still counts as text.

The second gap is listening. The header says that the answer, accepted or refused alike, makes the form stop listening and closes the waiting indicator. The present test covers the indicator by waiting until waiting() turns false. It does not cover the listening, because a form that kept its observer would end its own overlay just as well. The fault would show only later, when some other comment goes through and the leftover observer closes an overlay that belongs to another screen.

To pin this down I need an overlay that is not the form's own. After the answer I push a stand-in screen over the form and let it start waiting. Then I post ZRNotificationName::kSubmitCommentOK by hand, which is how the toast test of the reply screen already imitates another comment. The form is still alive under the stand-in and held by the test, so a leftover observer would act. The overlay must still be there after a settle of one second.

This runs for status 0 and status 4, since the header treats the two alike, and an early return on the refused path is an easy way to leave an observer behind. I post only the success notification. It is the name this file already uses, and it is enough to expose a form that still listens for comments. I use a separate stand-in because a wait started by the form itself would blur whose overlay is being closed.

The same test sends its text with the driver's type and pressReturn rather than by calling the delegate method. Until now the earlier form has only been handed its text directly, so this also covers the way from the return key to the request. I use notice(6) here, which belongs to video 506 and comes from "Sender 6". The expected body then differs from the 503 of the other cases, and a form that ignored its own notice would be caught.

Three tests now need the same setup: make the record, create the screen, show it, settle, and tap the editor. Reply already does this for the reply screen, so I add a matching struct, EarlierReply. Like Reply it cannot use a fatal assertion in its constructor, so it records a failed create with ADD_FAILURE and leaves the screen null, and each test asserts the screen first. It also gets tapBox for raising the keyboard and releaseAnswer for letting the held reply go and waiting until the overlay has ended.

The existing test moves onto this struct without losing a check. The row count, the row height of 82, the cell's notice, the first responder before and after sending, the emptied box, its disabled interaction, the request body and the top screen are all still asserted for each of the four cases. The wait for the overlay uses the same predicate as before, only from inside releaseAnswer, and its result is still asserted. I add two checks next to the row: the title, which the header gives as "NOTICE_CENTER", and that notice() is the record the form was made with.

In the stripping test I do not hold the replies. There I let the server answer, wait with waitForAnswers so that the answer has been handled on the main thread, settle for a second, and expect no overlay. Waiting for !waiting() alone could in principle succeed before the overlay has faded in, whereas waitForAnswers is tied to the request itself. Each row uses a fresh fixture, as in the reply screen's test, so the one recorded body belongs to that row.

No new include is needed: the notification name, the notification centre, the stand-in screen, the input box and the table view are all used in this file already. Production code is untouched, so the only visible effect is stricter tests. If the earlier form turns out to trim differently from the reply screen, or to keep an observer, these tests fail in the row or status named by SCOPED_TRACE, which points straight at the cause.

@@ -69,6 +69,40 @@
     std::shared_ptr<ReplyViewController> screen;
 };
 
+// The earlier form of the reply screen, shown as the only screen of the stack.
+struct EarlierReply {
+    // As with Reply, a failed create is recorded and leaves the screen null, so each test asserts
+    // the screen before using it.
+    explicit EarlierReply(ShellScreenFixture& fx, const Notice& n = notice(3)) : fx(fx) {
+        record = noticeRecord(n);
+        screen = ZRReplyNoticeViewController::create(record);
+        if (!screen) {
+            ADD_FAILURE() << "no earlier reply screen";
+            return;
+        }
+        fx.show(screen);
+        fx.settle(1);
+    }
+    ZRTableView& table() const { return *screen->noticeTableView(); }
+    ZRInputBox& box() const { return *screen->replyInputBox(); }
+    // Brings the keyboard up. The input box stays within reach above the screen's own list.
+    void tapBox() const {
+        fx.driver.tap(*box().textEditor());
+        fx.settle(1);
+    }
+    // Lets the held answer go; false when the overlay does not end with it.
+    bool releaseAnswer() const {
+        fx.appServer.setHoldReplies(false);
+        fx.appServer.releaseHeldReplies();
+        return fx.waitForServers([] { return !waiting(); });
+    }
+
+    // Held by reference, as in Reply.
+    ShellScreenFixture& fx;
+    std::shared_ptr<ZRNotice> record;
+    std::shared_ptr<ZRReplyNoticeViewController> screen;
+};
+
 // Builds the request body a reply should produce. The video is the one the notice is about:
 // notice(3) leads to 503.
 std::string submitRequest(int videoId, const std::string& content) {
@@ -109,30 +143,32 @@
     EXPECT_LE(row.origin.y + row.size.height, s.box().convertRectToView(s.box().bounds(), nullptr).origin.y);
 }
 
+// One typed text and what both reply screens have to make of it.
+struct StrippingCase {
+    const char* name;
+    std::string typed;
+    // No value means that nothing is left: the stripping function then returns an empty string,
+    // and the reply screen may not send anything.
+    std::optional<std::string> sent;
+};
+
+// Blanks, returns and line feeds are taken off in three passes, each run once and in that order.
+// For "\n  hello" the first two passes find nothing and the third removes the line feed, so the
+// two blanks behind it stay. Text that is one blank after this still counts as text and is sent.
+const StrippingCase kStrippingCases[] = {
+    {"leading blanks", "   hello", "hello"},
+    {"a line feed and two blanks keep the blanks", "\n  hello", "  hello"},
+    {"blanks, returns, line feeds in that order", "  \r\r\n\nhello", "hello"},
+    {"a return after a line feed stays", "\n\rhello", "\rhello"},
+    {"a line feed and a blank send the blank", "\n ", " "},
+    {"inside and at the end untouched", " a \n b ", "a \n b "},
+    {"nothing", "", std::nullopt},
+    {"blanks only", "    ", std::nullopt},
+    {"blanks then line feeds", "  \n\n", std::nullopt},
+};
+
 TEST(ReplyScreen, LeadingBlanksThenReturnsThenLineFeedsAreStripped) {
-    struct Case {
-        const char* name;
-        std::string typed;
-        // No value means that nothing may be sent. The stripping function itself then returns an
-        // empty string.
-        std::optional<std::string> sent;
-    };
-    // Blanks, returns and line feeds are taken off in three passes, each run once and in that
-    // order. For "\n  hello" the first two passes find nothing and the third removes the line
-    // feed, so the two blanks behind it stay. Text that is one blank after this still counts as
-    // text and is sent.
-    const Case cases[] = {
-        {"leading blanks", "   hello", "hello"},
-        {"a line feed and two blanks keep the blanks", "\n  hello", "  hello"},
-        {"blanks, returns, line feeds in that order", "  \r\r\n\nhello", "hello"},
-        {"a return after a line feed stays", "\n\rhello", "\rhello"},
-        {"a line feed and a blank send the blank", "\n ", " "},
-        {"inside and at the end untouched", " a \n b ", "a \n b "},
-        {"nothing", "", std::nullopt},
-        {"blanks only", "    ", std::nullopt},
-        {"blanks then line feeds", "  \n\n", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStrippingCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplyViewController::strippedReplyText(c.typed), c.sent.value_or(""));
         // A new fixture for each case starts with no recorded requests, so the count of one below
@@ -358,6 +394,27 @@
 }
 
 // ---- the earlier form
+
+TEST(ReplyNoticeScreen, StripsTheTextAsTheReplyScreenDoes) {
+    for (const auto& c : kStrippingCases) {
+        // Only the texts that keep something after the stripping are sent here.
+        if (!c.sent) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ShellScreenFixture fx;
+        EarlierReply s(fx);
+        ASSERT_TRUE(s.screen);
+        fx.appServer.setReply(kSubmit, statusReply(0));
+        s.tapBox();
+        s.screen->inputBoxDidFinishText(c.typed);
+        ASSERT_TRUE(waitForFrames(fx, kSubmit, 1));
+        ASSERT_TRUE(fx.waitForAnswers());
+        fx.settle(1);
+        expectBodies(fx, kSubmit, {submitRequest(503, "Sender 3: " + *c.sent)});
+        EXPECT_FALSE(waiting());
+    }
+}
 
 TEST(ReplyNoticeScreen, SendsWithTheSendersNameAsPrefixAndStays) {
     // The content is what the server should receive. This form sends "Sender 3: nice", without the
@@ -381,42 +438,71 @@
         ShellScreenFixture fx;
         Notice n = notice(3);
         n.name = c.nickName;
-        auto record = noticeRecord(n);
-        auto screen = ZRReplyNoticeViewController::create(record);
-        ASSERT_TRUE(screen);
-        fx.show(screen);
-        fx.settle(1);
-        ASSERT_TRUE(screen->noticeTableView());
-        EXPECT_EQ(screen->noticeTableView()->numberOfRowsInSection(0), 1);
-        EXPECT_EQ(screen->noticeTableView()->rowHeight(), 82);
-        auto* cell = dynamic_cast<NoticeCell*>(screen->noticeTableView()->cellForRowAtIndexPath({0, 0}));
+        EarlierReply s(fx, n);
+        ASSERT_TRUE(s.screen);
+        EXPECT_EQ(s.screen->title(), pf::localizedString("NOTICE_CENTER"));
+        EXPECT_EQ(s.screen->notice(), s.record);
+        ASSERT_TRUE(s.screen->noticeTableView());
+        EXPECT_EQ(s.table().numberOfRowsInSection(0), 1);
+        EXPECT_EQ(s.table().rowHeight(), 82);
+        auto* cell = dynamic_cast<NoticeCell*>(s.table().cellForRowAtIndexPath({0, 0}));
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->notice(), record);
+        EXPECT_EQ(cell->notice(), s.record);
         fx.appServer.setReply(kSubmit, c.reply);
         // The reply is held so that the overlay, which this form does show, can be seen before the
         // answer ends it.
         fx.appServer.setHoldReplies(true);
-        // The input box stays within reach above the screen's own list.
-        fx.driver.tap(*screen->replyInputBox()->textEditor());
-        fx.settle(1);
-        ASSERT_TRUE(screen->replyInputBox()->isFirstResponder());
+        s.tapBox();
+        ASSERT_TRUE(s.box().isFirstResponder());
         // Blank, return and line feed come in the order in which they are stripped, which leaves
         // "nice".
-        screen->inputBoxDidFinishText(" \r\nnice");
+        s.screen->inputBoxDidFinishText(" \r\nnice");
         ASSERT_TRUE(waitForFrames(fx, kSubmit, 1));
         fx.settle(1);
         EXPECT_TRUE(waiting());
-        EXPECT_FALSE(screen->replyInputBox()->isFirstResponder());
+        EXPECT_FALSE(s.box().isFirstResponder());
         // Down went the keyboard: the box emptied and no longer taking touches.
-        EXPECT_EQ(screen->replyInputBox()->textEditor()->text(), "");
-        EXPECT_FALSE(screen->replyInputBox()->isUserInteractionEnabled());
-        fx.appServer.setHoldReplies(false);
-        fx.appServer.releaseHeldReplies();
+        EXPECT_EQ(s.box().textEditor()->text(), "");
+        EXPECT_FALSE(s.box().isUserInteractionEnabled());
         // Waits for the overlay to go, which has to happen for the refused and the unreadable
         // answer too; an overlay left up would fail here.
-        ASSERT_TRUE(fx.waitForServers([] { return !waiting(); }));
+        ASSERT_TRUE(s.releaseAnswer());
         expectBodies(fx, kSubmit, {submitRequest(503, c.content)});
-        EXPECT_EQ(fx.navigation->topViewController(), screen.get());
+        EXPECT_EQ(fx.navigation->topViewController(), s.screen.get());
+    }
+}
+
+TEST(ReplyNoticeScreen, OnceAnsweredAnotherCommentLeavesTheWaitOfTheScreenAboveAlone) {
+    // Accepted and refused: either answer has to end the listening.
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE(status);
+        ShellScreenFixture fx;
+        EarlierReply s(fx, notice(6));
+        ASSERT_TRUE(s.screen);
+        fx.appServer.setReply(kSubmit, statusReply(status));
+        fx.appServer.setHoldReplies(true);
+        s.tapBox();
+        fx.driver.type("nice");
+        fx.driver.pressReturn();
+        ASSERT_TRUE(waitForFrames(fx, kSubmit, 1));
+        fx.settle(1);
+        expectBodies(fx, kSubmit, {submitRequest(506, "Sender 6: nice")});
+        ASSERT_TRUE(waiting());
+        ASSERT_TRUE(s.releaseAnswer());
+
+        // The form lives on under the new screen, so an observer it had kept would still act.
+        auto above = apptest::StandInScreen::make("Above");
+        fx.navigation->pushViewController(above, false);
+        fx.settle(1);
+        above->startWaiting();
+        fx.settle(1);
+        ASSERT_TRUE(waiting());
+        // Posted by hand, this stands for some other comment going through.
+        pf::NotificationCenter::defaultCenter().postNotification(ZRNotificationName::kSubmitCommentOK);
+        fx.settle(1);
+        EXPECT_TRUE(waiting());
+        above->stopWaiting();
+        fx.settle(1);
     }
 }
 
